A demo sandbox that could not be written completely is treated as finished. If the disk fills up while the mods are written and then has room again, the game's executable still goes in last, and later runs skip the missing files for good. A failed write should leave the sandbox recognisably unfinished, and the next run should add what is missing without overwriting what stands there. A file in the demo root may say so meanwhile. Temporary files of a killed run should go too. If that root file cannot be written, attempt nothing else.

EnsureDemoSandbox decides whether there is work to do from two facts: the game's executable is a file and the mods folder is a folder. The comment beside that test says the executable is written last and so marks a finished sandbox. That holds for a run that is killed, because a killed run never reaches the last write. It does not hold for a run that carries on after an error.

Carrying on is exactly what SandboxWriter does. File tests the result of WriteFileAtomic only to set made_, and its comment says that a false return changes nothing and is reported to nobody. Folders returns nullopt when MakeFolder fails, and File then simply returns. EnsureDemoSandbox calls WriteMods, WriteGame and the final File in a row without learning that anything went wrong.

Take a fresh root where one mod file fails because the disk is full, and space comes back before the end. Today WriteFileAtomic returns a failure, made_ keeps its value, and the executable is written a moment later. On the next start both IsFile and IsFolder are true, so the function returns at once. The mod file stays missing on every later start as well.

The smallest remedy would be to withhold the executable when something failed. I reject it for two reasons. First, one lost sound or picture would leave a game folder without its executable, which the game directory check classes as NoGameExe, although the rest of the demo is usable. Second, it misses a case: when the executable exists and the user has deleted the mods folder, a run refills the mods. If one of those writes fails, the executable is already there and the mods folder exists again, so the sandbox looks finished anyway.

So I want a fact that is independent of the sandbox's contents: a small file in the root, kUnfinishedName, that exists from before the first write until a run ends without a failed write. EnsureDemoSandbox looks for it first and does the work whenever it stands there, whatever the other two tests say. The test for the executable and the mods folder stays, because a half-made sandbox from before this scheme has no such file and must still be completed. A finished one also has none, and it is still accepted at once.

The writer has to tell a failure from a refusal. WriteFileAtomic with replace = false also fails when an entry already stands at the path, and that is the normal case when a half-made sandbox is completed. If I counted it as a failure, no second run could ever finish. Place therefore asks EntryExists after a false result: something there means AlreadyThere, and nothing there means Failed. EntryExists also reports a dangling link, so a link that the user put at a file's place counts as already there and is left alone.

I treat folders the same way. A link or a non-folder in the way is something that stands there by choice, and trying again cannot help, so those two returns in Folders do not set failed_. Only a failed MakeFolder does. This keeps today's outcome for a sandbox with such an obstacle: the files behind it are skipped and the rest counts as finished.

With the same full disk, the new code behaves as follows. Begin puts kUnfinishedName in the root, the mod file comes back as Failed, failed_ becomes true, and the executable is still written. Finish sees failed_ and leaves the marker. On the next start the marker is found, every write is tried again, the files that exist come back as AlreadyThere, the missing one as Written, and Finish deletes the marker. The created flag is true for that second run, because it did make a file.

Begin can fail too. If the marker cannot be written, a later failure would again go unnoticed, so EnsureDemoSandbox returns the paths without trying anything else, just as it does when MakeFolderTree fails. The created flag is false by then, since it is cleared at the top. This is stricter than today in one odd case, a root that refuses new entries while its subfolders accept them, and I accept that in exchange for a marker that can be trusted.

The marker must not count as something made. If both top folders are blocked by links, a run writes nothing of the sandbox, and created has to stay false as it does now. For this reason Begin calls Place directly and leaves made_ alone. It still lives in SandboxWriter, so the rule that every write goes through that class holds.

A killed run leaves a second kind of debris. WriteFileAtomic writes through a temporary name in the target folder, and the platform layer documents that a killed run leaves such names behind and offers RemoveOwnTemporaries to delete them. Nothing here calls it, so a stray temporary could sit inside a mod folder and probably be taken for one of the mod's files. I assume that the names used by WriteFileAtomic are the ones IsOwnTemporaryName recognises, which still has to be checked.

Tidy calls it once per folder and run, just before the first file goes into that folder, and a std::set of paths remembers where it has been. The root gets the same treatment in Begin. The folders come from Folders, which refuses links below the root, so the cleaning stays inside the sandbox just as the writing does. Two programs that start at the same moment could delete each other's temporary file. The run whose write then fails keeps the error in failed_, or finds the file already written by the other.

Finish can fail to delete the marker, and it can be killed just before doing so. In both cases the marker stays, and the next run finds everything in place, makes nothing, reports created as false and tries the deletion again. That costs one extra pass and loses nothing, so I discard the result of DeleteFile on purpose. The same reasoning covers a folder that stays unwritable: each start retries it and the sandbox stays marked until it works.

The fault counter in the platform layer makes this testable. A test should fail the N-th operation for each N, run again without faults, and compare the tree with one made in a single clean run, marker and temporaries included. It should also delete the mods folder of a finished sandbox, fail one mod file, and check that the following run supplies it. A third case should put a user's own file at a sandbox path in an unfinished tree and check that its bytes survive and that the marker still goes away.

@@ -6,10 +6,15 @@
 //
 // Every write goes through SandboxWriter, which keeps it below the sandbox
 // root and never follows a link.
+//
+// While a sandbox is being written, a marker file stands in its root. A run
+// that is killed, or that fails to write something, leaves the marker there;
+// the next run sees it, adds what is missing and takes the marker away.
 #include "demo/demo_sandbox.h"
 
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -33,9 +38,12 @@
 // kModsRel has two parts, so writing below it makes the Drydock folder too. The space in kGameRel
 // is allowed, because Split refuses only empty, dot, backslash and colon parts.
 constexpr std::string_view kModsRel = "Drydock/mods";
-// Taken from library::kGameExeName rather than spelled out here, so the marker file written last
-// and that constant cannot drift apart.
+// Taken from library::kGameExeName rather than spelled out here, so the file written last and that
+// constant cannot drift apart.
 constexpr std::string_view kGameExe = library::kGameExeName;
+// The marker file, directly in the root. It is there from before the first write until a run has
+// tried every write and none of them failed.
+constexpr std::string_view kUnfinishedName = "demo-unfinished.txt";
 
 using demo::Bmp24;
 using demo::Jpeg;
@@ -53,6 +61,28 @@
   // Every path given to Dir and File is relative to root_, and root_ must already exist.
   // EnsureDemoSandbox makes it with MakeFolderTree before it builds a writer.
   explicit SandboxWriter(fs::path root) : root_(std::move(root)) {}
+
+  // Puts the marker file into the root; to be called before Dir and File. It returns false when
+  // there is no marker and none can be written. Nothing else should be written then, because a
+  // later failure would go unnoticed by the next run.
+  bool Begin() {
+    Tidy(root_);
+    // The marker of an earlier run serves as well as a new one. It is no part of the sandbox, so
+    // made_ stays as it is.
+    const std::string text = Lines({"This demo folder is not complete yet.", "",
+                                    "The next start of the demo adds the missing files and",
+                                    "deletes this one. Files that are already here are kept."});
+    return Place(root_ / kUnfinishedName, text) != Placed::Failed;
+  }
+
+  // Takes the marker away, unless a folder or file of this run could not be made; to be called
+  // after the last write.
+  void Finish() {
+    if (failed_) return;
+    // A marker that cannot be deleted only makes the next run look through the sandbox again, so
+    // the result does not matter here.
+    (void)platform::DeleteFile(root_ / kUnfinishedName);
+  }
 
   // Makes every part of the path as a folder. It returns false when Split refuses the path, or
   // when any part is a link, is not a folder, or cannot be made.
@@ -71,18 +101,45 @@
     // this makes folders a and a/b and leaves c.txt as the file name.
     const auto folder = Folders(*parts, parts->size() - 1);
     if (!folder) return;
-    // A false return from WriteFileAtomic leaves made_ as it was, and File itself reports nothing
-    // to its caller.
-    if (platform::WriteFileAtomic(*folder / platform::PathFromUtf8(parts->back()), bytes, /*replace=*/false)) {
-      made_ = true;
+    Tidy(*folder);
+    // File itself reports nothing to its caller, which carries on with the next file; a failure is
+    // kept for Finish.
+    switch (Place(*folder / platform::PathFromUtf8(parts->back()), bytes)) {
+      case Placed::Written:
+        made_ = true;
+        break;
+      case Placed::AlreadyThere:
+        break;
+      case Placed::Failed:
+        failed_ = true;
+        break;
     }
   }
 
   // True once this writer has made any folder or file. That includes a run that only filled in the
-  // missing pieces of an earlier sandbox.
+  // missing pieces of an earlier sandbox. The marker file does not count.
   bool madeAnything() const { return made_; }
 
  private:
+  enum class Placed {
+    Written,
+    AlreadyThere,  // the user's entry or an earlier run's file, left as it is
+    Failed,        // nothing stands at the path; a later run may have more luck
+  };
+
+  // Writes a file where nothing stands yet. WriteFileAtomic also fails when the place is taken,
+  // so the entry itself tells that case from a real failure.
+  static Placed Place(const fs::path& path, std::string_view bytes) {
+    if (platform::WriteFileAtomic(path, bytes, /*replace=*/false)) return Placed::Written;
+    return platform::EntryExists(path) ? Placed::AlreadyThere : Placed::Failed;
+  }
+
+  // Deletes the temporary files that a killed run left in the folder. Once per folder is enough,
+  // so tidied_ remembers the folders already seen.
+  void Tidy(const fs::path& folder) {
+    if (tidied_.insert(folder).second) platform::RemoveOwnTemporaries(folder);
+  }
+
   // Plain names only: no empty, "." or ".." part and no separator or drive
   // letter inside a part, so that joining them can never leave the root.
   static std::optional<std::vector<std::string>> Split(std::string_view relative) {
@@ -122,7 +179,12 @@
       }
       // made_ is set for each folder created, so a run that only adds an empty folder still counts
       // as having made something.
-      if (!platform::MakeFolder(current)) return std::nullopt;
+      if (!platform::MakeFolder(current)) {
+        // A link or a non-folder in the way stays there until the user removes it, so those do not
+        // count as failures. This one does, because trying again can help.
+        failed_ = true;
+        return std::nullopt;
+      }
       made_ = true;
     }
     return current;
@@ -130,6 +192,8 @@
 
   fs::path root_;
   bool made_ = false;
+  bool failed_ = false;        // a folder or file could not be made in this run
+  std::set<fs::path> tidied_;  // folders already cleared of temporary files
 };
 
 // Joins two relative pieces with '/', the separator Split expects. For example, Join(kModsRel,
@@ -605,18 +669,24 @@
 DemoPaths EnsureDemoSandbox(const std::filesystem::path& root, bool* created) {
   if (created) *created = false;
   const DemoPaths paths = DemoPathsIn(root);
-  // The game's executable is written last, so it marks a finished sandbox.
-  if (platform::IsFile(paths.gameDir / kGameExe) && platform::IsFolder(paths.modsDir)) return paths;
+  // The marker means that an earlier run was killed or missed something, whatever else is there.
+  // Without a marker, the game's executable, which is written last, and the mods folder tell a
+  // finished sandbox from one that was never made or has lost its mods.
+  const bool unfinished = platform::EntryExists(root / kUnfinishedName);
+  if (!unfinished && platform::IsFile(paths.gameDir / kGameExe) && platform::IsFolder(paths.modsDir)) return paths;
   // The same paths come back whether or not anything was written, so created is the only sign of
   // whether this run wrote anything.
   if (!platform::MakeFolderTree(root)) return paths;
   SandboxWriter writer(root);
+  if (!writer.Begin()) return paths;
   // Made before any mod file, so the mods folder exists even when every mod write fails.
   writer.Dir(kModsRel);
   WriteMods(writer);
   WriteGame(writer);
-  // Written with empty bytes, because only the file's presence matters to the check above.
+  // Written with empty bytes, because only the file's presence matters to the check above. It is
+  // written even after a failure, so that the demo can be used; the marker then stays.
   writer.File(Join(kGameRel, kGameExe), {});
+  writer.Finish();
   // Also true when only part of the sandbox was missing and this run filled it in.
   if (created) *created = writer.madeAnything();
   return paths;
